The long-note replace benchmark says that the work grows with the length of the paragraph, not with its square, yet it can only measure a paragraph of 3,000 lines. One length cannot show how the time grows. Let the person running it give the paragraph length as an optional third argument, after the module folder and the runs. The 1 s goal belongs to 3,000 lines, so another length should be reported without a verdict. A length that is not a positive whole number should be refused with a message. Runs without the argument should behave as they do now.

The header comment makes two claims: replace and undo finish under 1 s, and the work grows with the length of the paragraph, not with its square. The program checks only the first. kParagraphLines is 3000, and LongParagraph uses it both to stop collecting verses and to cut the result, so every run measures the same length. A quadratic step that is still cheap at 3,000 lines would pass the goal unnoticed. To test the second claim, one needs times at two lengths, and today that means changing the constant and building again.

An optional third argument fits the command line that the header comment already documents, [MODULEDIR] [runs]. I also consider having the program measure a second, shorter paragraph by itself and print a ratio. That would make every run longer, and it would need either a second note set or rewriting the note file under a note engine that may keep state about it. It would also force me to choose a limit for the ratio, which I have no basis for. With an argument, each process builds one set of one length, and the person comparing them chooses the lengths.

The constant stays as the default and as the length that the goal is about. LongParagraph and WriteNotes receive the wanted length as a parameter, separate from the reference through which they return the length actually built. Those two values can differ: the loop also ends at VerseModule::TotalVerses(), so a very large request yields only as many lines as the module's text fills. The result line prints paragraphLines, the real length, so such a run is still labelled correctly.

The verdict needs care. BenchTiming::Target does more than format text: a miss is recorded, and the process then ends with status 1. If a run at 3,000 lines takes 400 ms, a perfectly linear run at 12,000 lines could take about 1,600 ms and would be marked as missed although nothing is wrong. A short paragraph would meet the goal just as meaninglessly. So I call Target only when the wanted length equals kParagraphLines, and otherwise print that there is no target at this length.

Two inputs show the difference. Without a third argument, the wanted length is 3000: the loop runs while the list holds at most 3000 lines, the list is cut to 3000, and the goal of 1000 ms is judged, exactly as under the present lines. With 6000 as the third argument, the loop continues until the list passes 6000 lines or the verses run out, the cut is at 6000, and the line ends without a verdict. The present lines build 3000 lines whatever is asked for.

A bad value should not quietly become the default, because the times would then be read as belonging to another length. "abc", "0" and "-5" therefore all give a message on standard error and status 1, the status that main already returns when it cannot open the module or make the note set. The check comes before the module is opened, since opening may first compile the King James module, and a typing mistake should not cost that wait.

OpenFromCommandLine is documented for the folder and the run count only. I pass it at most three entries of the argument list, the program name included, so that the new argument cannot confuse it whatever it does with extra arguments. For command lines of up to two arguments, the count it receives is the same as now. The length is positional, so giving it means giving the folder and the runs as well, and the usage line in the header comment shows that order.

A check by hand should cover four cases: no third argument, with the goal still judged; 3000 given explicitly, with the same verdict; another length such as 6000, which reports that length and no target; and a value that is refused. Comparing the fastest times at 3000 and 6000 lines then tests the growth claim: about double suggests linear work, while about four times points to a quadratic step. The 22 files of ordinary notes add a constant share, which matters mostly for short paragraphs.

@@ -2,9 +2,14 @@
 // of 3,000 wrapped lines (about 220 KB: the King James text from Genesis on),
 // beside 22 files of ordinary notes: "thee" replaced by "you", each changed
 // paragraph wrapped again, then Undo Change. The work grows with the length
-// of the paragraph, not with its square. Goal: replace and undo under 1 s.
+// of the paragraph, not with its square. Goal: replace and undo under 1 s
+// at 3,000 lines.
 //
-//   long_note_replace_bench [MODULEDIR] [runs]
+//   long_note_replace_bench [MODULEDIR] [runs] [lines]
+//
+// "lines" gives the paragraph another length than 3,000 (at most what the
+// module's text fills), so that the times of two lengths show how the work
+// grows; the goal is not judged at another length.
 //
 // Without a module folder the King James Bible compiled by this build tree's
 // compiler is read (compiled first when it is not there yet).
@@ -30,11 +35,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The length the goal is set for, used when the command line gives none.
 constexpr int kParagraphLines = 3000;
+
+// The paragraph length given as the third argument, or kParagraphLines
+// without one; 0 when the argument is not a positive whole number.
+int WantedLines(int argc, char **argv)
+{
+    if (argc < 4)
+        return kParagraphLines;
+    bool ok = false;
+    const int lines = QByteArray(argv[3]).toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
 
 TNotePtr CreateCommentarySet(const QString &folder)
 {
@@ -58,27 +76,29 @@
 }
 
 // The verses from Genesis 1:1 on as one paragraph, wrapped at the editor's
-// width: every line as full as the next word lets it be.
-QByteArray LongParagraph(int &lines)
+// width: every line as full as the next word lets it be. Lines is the length
+// reached: wantedLines, or less when the verses run out.
+QByteArray LongParagraph(int wantedLines, int &lines)
 {
     const int width = KyvTypes::Opt.EditorRightMargin > 0 ? KyvTypes::Opt.EditorRightMargin : 80;
     QStringList wrapped{QStringLiteral(" ")};
-    for (int n = 1; wrapped.size() <= kParagraphLines && n <= VerseModule::TotalVerses(); ++n) {
+    for (int n = 1; wrapped.size() <= wantedLines && n <= VerseModule::TotalVerses(); ++n) {
         for (const QString &word : Verse(n).split(u' ', Qt::SkipEmptyParts)) {
             if (wrapped.last().size() > 1 && wrapped.last().size() + 1 + word.size() > width - 1)
                 wrapped << QStringLiteral(" ");
             wrapped.last() += (wrapped.last().size() > 1 ? QStringLiteral(" ") : QString()) + word;
         }
     }
-    wrapped = wrapped.mid(0, kParagraphLines);
+    wrapped = wrapped.mid(0, wantedLines);
     lines = int(wrapped.size());
     return (wrapped.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-bool WriteNotes(const QString &noteFolder, int &paragraphLines)
+bool WriteNotes(const QString &noteFolder, int wantedLines, int &paragraphLines)
 {
     // Note 1 alone in the first file; 22 more files of 25 one-verse notes.
-    QList<QPair<QString, QByteArray>> files{{QStringLiteral("v00000"), "00001\r\n" + LongParagraph(paragraphLines)}};
+    QList<QPair<QString, QByteArray>> files{
+        {QStringLiteral("v00000"), "00001\r\n" + LongParagraph(wantedLines, paragraphLines)}};
     for (int file = 1; file <= 22; ++file) {
         QByteArray bytes;
         for (int n = file * 25; n < file * 25 + 25; ++n)
@@ -99,7 +119,13 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    if (!VerseModule::OpenFromCommandLine(argc, argv, runs))
+    const int wantedLines = WantedLines(argc, argv);
+    if (wantedLines == 0) {
+        std::fprintf(stderr, "long_note_replace_bench: the number of lines must be a whole number above 0\n");
+        return 1;
+    }
+    // The module folder and the runs only; the length is read above.
+    if (!VerseModule::OpenFromCommandLine(std::min(argc, 3), argv, runs))
         return 1;
     DLLHT::InstallReferenceHooks();
     Editrtns::InitializationEditRtns();
@@ -113,7 +139,7 @@
     ws.NotePtr = CreateCommentarySet(folder);
     ws.NoteNmbr = -1;
     int paragraphLines = 0;
-    if (ws.NotePtr < 0 || !WriteNotes(folder + QStringLiteral("LongComm00/"), paragraphLines)) {
+    if (ws.NotePtr < 0 || !WriteNotes(folder + QStringLiteral("LongComm00/"), wantedLines, paragraphLines)) {
         std::fprintf(stderr, "long_note_replace_bench: cannot make the note set\n");
         return 1;
     }
@@ -133,10 +159,15 @@
         times.push_back(double(clock.elapsed()));
         cpuTimes.push_back(BenchTiming::ThreadCpuMilliseconds() - cpu);
     }
+    // A missed target ends the process with status 1, so only the length the
+    // goal is set for is judged.
+    const std::string target = wantedLines == kParagraphLines
+                                   ? BenchTiming::Target(BenchTiming::Fastest(times), 1000, "ms")
+                                   : "(no target at this length)";
     std::printf("%d lines changed in a note of %d lines and undone: %.0f ms (fastest of %zu runs; median %.0f ms; "
                 "CPU %.0f ms) %s\n",
                 changed, paragraphLines, BenchTiming::Fastest(times), times.size(), BenchTiming::Median(times),
-                BenchTiming::Fastest(cpuTimes), BenchTiming::Target(BenchTiming::Fastest(times), 1000, "ms").c_str());
+                BenchTiming::Fastest(cpuTimes), target.c_str());
     DLLNotes::FinalizationDLLNotes();
     Common::ResetNoteSetCatalogue();
     Editrtns::FinalizationEditRtns();
